When an aircraft's loaded secondary weapon set changes, updating the pylon models touches only the primary pylons and the newly loaded set. Models from the set carried before stay as they were, so an aircraft can show stores it no longer has. The models of secondary sets that are not loaded should be hidden, while any pylon also used by the loaded set or the primary weapon keeps following that weapon.

Update_Missile_Model sets the primary pylons by residuePrimWeapons, then takes the loaded secondary list from secoWeaponPylons() and works on that list alone. The aircraft has three secondary lists: customToAirWeaponPylons, customToGroundWeaponPylons and customUnGuidedWeaponPylons. The two that are not loaded are never visited here, so their entities keep whatever active flag they last had. The pylon models therefore stop matching the stores as soon as loadingSecoWeapon moves from one set to another, which probably happens in the hangar before it calls Reload.

Take two air-to-air pylons, A and B, both active, and a ground pylon G. After the slot changes to CustomToGroundWeapon, the present code switches G on and then sets it by count, but A and B stay active, so the aircraft shows both sets at once. With the new pass, A and B are in a list that is not loaded, neither seco nor primWeaponPylons holds them, and both become inactive. If the slot goes back to air-to-air, the existing loop that switches on every pylon in seco restores A and B before the count applies, and G is hidden instead.

Two sets may well hang their models on the same pylon entity, so hiding the other lists blindly is not safe. Suppose entity S is in both the air and the ground list, and the ground set is loaded. Hiding the whole air list and then showing the ground list would end in the right state, but S would go inactive and active again within one call, which can trigger disable and enable hooks for no reason. A pylon shared with the primary weapon would fare worse, because the primary loop has already run and S would stay hidden. I therefore skip any entity that seco or primWeaponPylons also lists, and leave it to the loop that owns it. A linear std::find is enough, as pylon lists are short.

To decide which list is loaded, I compare addresses with seco instead of switching on loadingSecoWeapon again. The mapping from slot to pylons already lives in one place, and a slot value without its own case gets the air-to-ground set there. A second switch could disagree with it and hide the very list being shown. Empty references need no extra care, because show ignores a reference that resolves to nothing. The comment that speaks of all secondary pylons being switched on has to name the loaded set, since the others are now switched off.

A test should load one set, update, change the slot, update again, and check that the first set is inactive while the second follows its count. It should then switch back and check that the first set returns. Further cases should cover a pylon shared with the loaded set and one shared with the primary weapon. I still have to check that the function's skip for unchanged stores lets a change of slot through when the counts are equal; it probably does.

@@ -10,6 +10,17 @@
 
 using QenPSP::LoadingSecoWeaponType;
 using QenPSP::SelectWeapon;
+
+namespace {
+
+using PylonList = std::vector<ab::Ref<ab::Entity>>;
+
+// One entity may stand in several lists, when two weapons hang their models on the same pylon.
+bool listsPylon(const PylonList& pylons, const ab::Ref<ab::Entity>& pylon) {
+  return std::find(pylons.begin(), pylons.end(), pylon) != pylons.end();
+}
+
+}  // namespace
 
 // The one place that maps the loaded slot to its weapon, pylons and capacity, so the three cannot
 // disagree. The pointers refer to this object's own members, and any value without a case of its
@@ -97,7 +108,19 @@
   };
   for (size_t k = 0; k < primWeaponPylons.size(); ++k) show(primWeaponPylons[k], static_cast<int>(k) < residuePrimWeapons);
   const auto& seco = secoWeaponPylons();
-  // All secondary pylons are switched on first, then the carried ones are set by count. With 6
+  // Only the loaded set is aboard, so the models of the other sets are hidden. The loaded list is
+  // told by its address, not by the slot, because a slot value without a case of its own shows the
+  // air-to-ground set. A pylon that the loaded set or the primary weapon also lists is left to the
+  // loop over that list.
+  const PylonList* const sets[] = {&customToAirWeaponPylons, &customToGroundWeaponPylons, &customUnGuidedWeaponPylons};
+  for (const PylonList* set : sets) {
+    if (set == &seco) continue;
+    for (const auto& ref : *set) {
+      if (!listsPylon(seco, ref) && !listsPylon(primWeaponPylons, ref)) show(ref, false);
+    }
+  }
+  // All pylons of the loaded set are switched on first, which also brings back those hidden while
+  // another set was loaded, then the carried ones are set by count. With 6
   // pylons, a capacity of 4 and 2 rounds left, 0 and 1 show, 2 and 3 are hidden, and 4 and 5 stay
   // on.
   for (const auto& ref : seco) show(ref, true);
